Bookmarks from older browser profiles cannot be read properly. When moz_bookmarks has no guid column, the whole read fails with an SQL error. When the column exists but the root folders carry ordinary guids, those folders are not recognised, so they and their bookmarks are left out. Such files name their roots in the moz_bookmarks_roots table. The toolbar, menu and unfiled folders named there should come through as the usual top folders, with or without a guid column. If that table exists but cannot be queried, the read should fail with the database's error. Files without the table must read as they do today.

The reader depends on guids in two places. The SELECT in laesRaekker names b.guid unconditionally, and rodnavn picks the top folder by comparing the guid with fixed values such as "toolbar_____". Both assumptions hold for a current places.sqlite, but not for one from an old profile or a backup of it, where the roots are identified by the root_name and folder_id columns of moz_bookmarks_roots.

This produces two different failures. If moz_bookmarks has no guid column at all, SQLite rejects the statement, q.exec returns false, and laesRaekker passes the driver's text on through fejl. The user then learns only that a column is missing, although the bookmarks themselves are intact.

The second failure is quieter. If the column exists but the roots have ordinary guids, the query succeeds and every row is loaded. The comment above rodnavn says that anything unknown is left out, so a toolbar folder with an unrecognised guid disappears together with its contents. The read probably still ends as a success with an empty collection, which is worse than an error because it looks like a profile without bookmarks.

I want to settle this while the rows are loaded, not in the tree walk. If a row listed in moz_bookmarks_roots receives the matching fixed guid as it is read, everything that later compares guids can keep doing so. The alternative is to hand the table's contents to the walk and let it check ids as well as guids, but then there are two ways to recognise a root and both have to be kept in step. A small function, rodguid, translates "places", "toolbar", "menu" and "unfiled", and returns an empty string for any other name.

For the missing column I can ask the driver with db.record on moz_bookmarks and check whether it contains guid. If it does, the statement selects b.guid exactly as now; if not, it selects NULL in the same position, so the indexes used by q.value stay valid and the guid reads as an empty string. I prefer this to running the present statement first and retrying after an error, because an error can have many causes and a retry would have to guess which one it was. A file that has no moz_bookmarks table, or is not a database, still fails at q.exec.

Take a file where folder 3 has the guid "aB3dE5fG7hI9" and moz_bookmarks_roots holds the pair "toolbar" and 3. Today r.guid becomes "aB3dE5fG7hI9", which is not a root guid, so the folder is left out. With the lookup, roedder maps 3 to "toolbar_____", r.guid takes that value, and rodnavn returns kBogmaerkelinjen. If the same file has no guid column, today's result is an SQL error, whereas the new result is the same toolbar folder, because the value comes from the table either way.

The tags root needs care, since tags are deliberately not treated as folders. Its name gives an empty string from rodguid, and laesRoedder does not insert empty values, so the tags row keeps whatever guid it has and stays unknown. The same applies to any other name in the table. A row that the table does not list also keeps its own guid, because roedder.value falls back to q.value(4). A mobile root with its fixed guid is therefore still recognised in a file that has both the table and the column.

When the table is absent, db.record returns an empty record, and laesRoedder reports success with an empty hash. Each row then gets its guid from the column, as it does now. If the table is there but cannot be queried, I let the read fail with the driver's text. Ignoring the error would bring back the quiet loss of whole folders, and the main query already treats its own errors as fatal. The cost is that a file with usable fixed guids and a broken roots table is refused too, which I accept for such a damaged file.

The error handling around the main query has to change slightly for this. At present a false ok always overwrites fejl with q.lastError().text(), but after a failed laesRoedder the query q has not run, so its error text would say nothing useful. I therefore run the main query and read its error only when the roots were read successfully. The while condition already tests ok, so the loop does not need to change.

A test should build one database without the guid column and one with ordinary guids, both with moz_bookmarks_roots, and expect the toolbar, menu and unfiled folders with their links in each. Both should include a tags root and check that it gives no folder. A third case with a moz_bookmarks_roots table that lacks folder_id should expect ok to be false and fejl to be non-empty. The only new include is QSqlRecord, which belongs to the Qt SQL module already in use.

@@ -1,7 +1,8 @@
 /*
  * Reads Firefox bookmarks from a places.sqlite database. The database, and its -wal when present,
  * is copied into a temporary folder and read there; every moz_bookmarks row is loaded with its
- * moz_places entry, then the tree is walked breadth-first from the root folder. Known roots
+ * moz_places entry. Older files name their roots in moz_bookmarks_roots; rows listed there
+ * get the fixed root guids. Then the tree is walked breadth-first from the root folder. Known roots
  * directly below the root become top folders, deeper folders nest under the folder they sit in,
  * and links go into their parent folder.
  */
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -43,6 +45,38 @@
     return QDateTime::fromMSecsSinceEpoch(mikro / 1000, Qt::UTC);
 }
 
+// The fixed guid for a root_name in moz_bookmarks_roots; empty for the tags root and any other name.
+QString rodguid(const QString &navn) {
+    if (navn == u"places")
+        return QStringLiteral("root________");
+    if (navn == u"toolbar")
+        return QStringLiteral("toolbar_____");
+    if (navn == u"menu")
+        return QStringLiteral("menu________");
+    if (navn == u"unfiled")
+        return QStringLiteral("unfiled_____");
+    return {};
+}
+
+// The fixed guids by folder id, for older files that name their roots in moz_bookmarks_roots.
+// A file without that table is no error and leaves the hash empty.
+bool laesRoedder(const QSqlDatabase &db, QHash<qint64, QString> &roedder, QString &fejl) {
+    if (db.record(QStringLiteral("moz_bookmarks_roots")).isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT root_name, folder_id FROM moz_bookmarks_roots"))) {
+        fejl = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        const QString guid = rodguid(q.value(0).toString());
+        if (!guid.isEmpty())
+            roedder.insert(q.value(1).toLongLong(), guid);
+    }
+    return true;
+}
+
 // The fixed roots' folders; the tags root (and anything else unknown) is left out.
 const QString *rodnavn(const QString &guid) {
     if (guid == u"toolbar_____")
@@ -68,22 +102,32 @@
         } else {
             QSqlQuery q(db);
             q.setForwardOnly(true);
+            // The oldest files have no guid column; their rows read with an empty guid.
+            const bool harGuid = db.record(QStringLiteral("moz_bookmarks"))
+                                     .contains(QStringLiteral("guid"));
             // The LEFT JOIN keeps folders, which have no place; their url, page title and visits
             // read as empty or 0. Ordering by parent and position keeps each folder's children in
             // Firefox' order.
-            ok = q.exec(QStringLiteral(
-                "SELECT b.id, b.type, b.parent, b.title, b.guid, b.dateAdded, p.url, p.title, "
+            const QString sql = QStringLiteral(
+                "SELECT b.id, b.type, b.parent, b.title, %1, b.dateAdded, p.url, p.title, "
                 "p.visit_count, p.last_visit_date FROM moz_bookmarks b "
-                "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position, b.id"));
-            if (!ok)
-                fejl = q.lastError().text();
+                "LEFT JOIN moz_places p ON b.fk = p.id ORDER BY b.parent, b.position, b.id")
+                .arg(harGuid ? QStringLiteral("b.guid") : QStringLiteral("NULL"));
+            QHash<qint64, QString> roedder;
+            ok = laesRoedder(db, roedder, fejl);
+            if (ok) {
+                ok = q.exec(sql);
+                if (!ok)
+                    fejl = q.lastError().text();
+            }
             while (ok && q.next()) {
                 Raekke r;
                 r.id = q.value(0).toLongLong();
                 r.type = q.value(1).toInt();
                 r.foraelder = q.value(2).toLongLong();
                 r.titel = q.value(3).toString();
-                r.guid = q.value(4).toString();
+                // A root named in moz_bookmarks_roots takes the fixed guid in place of its own.
+                r.guid = roedder.value(r.id, q.value(4).toString());
                 r.tilfoejet = tidspunkt(q.value(5));
                 r.adresse = q.value(6).toString();
                 r.sidetitel = q.value(7).toString();
